A configuration file saved as UTF-8 with a byte order mark hides a section header on its first line: reading that section's keys gives empty text, and writing one creates the section a second time. Such a header should be recognised, and writes should keep the mark.

Some Windows editors save UTF-8 text with the bytes EF BB BF in front. splitLines begins its first line at offset 0, so those three bytes count as content of that line. A header there then starts with EF instead of '[', and the check for section headers probably rejects it for that reason. IniFile::read returns the empty text for a missing section, and IniFile::write creates a missing section, so the caller sees a setting vanish and the file gains a second header of the same name.

Take a file that holds the mark, then [Net] and host=a, each ended by CR LF. At present the first line has start 0, contentEnd 8 and end 10, and its content is the mark followed by [Net]. Reading host from Net therefore gives the empty text. With the first line starting after the mark, start becomes 3 while contentEnd and end stay 8 and 10, the content is exactly [Net], and the read gives a.

I put this in splitLines rather than removing the mark from the bytes before parsing. Line holds offsets into the original bytes, and a write must keep every byte outside its key's line. Offsets that still count from the real start of the file let the writing code copy the mark along with the rest, with no need to put it back. Stripping the mark wherever a header is recognised would also accept it on later lines, where it is not a byte order mark. A file without the mark gets length 0 and is split as it is now. A file that holds only the mark now yields no lines instead of one, so a new section should follow the mark directly, without a line break between them.

One effect needs care. If an earlier write already appended a second Net section to such a file, the first one now becomes visible and probably takes precedence, so an older value can come back. I accept this, because the first section is the one that the file's author sees at the top. Tests should pin down reading a key under a marked first header, changing that key with the mark kept and no second header, and adding a section to a file that holds only the mark.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// The length of the UTF-8 byte order mark the file starts with, as some Windows editors write
+// it; 0 for a file without one.
+qsizetype byteOrderMarkLength(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
 
 struct Line {
     qsizetype start = 0;      // first byte of the line
@@ -17,11 +25,13 @@
     qsizetype end = 0;        // first byte after its line break
 };
 
-// A line ends at CR LF, LF or a lone CR, as files written on any system do.
+// A line ends at CR LF, LF or a lone CR, as files written on any system do. The first line
+// starts after the byte order mark, which belongs to no line; offsets still count from the
+// start of the file, so that a write keeps the mark.
 std::vector<Line> splitLines(const QByteArray& bytes)
 {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = byteOrderMarkLength(bytes);
     const qsizetype size = bytes.size();
     while (start < size) {
         qsizetype contentEnd = start;
